The install tests promise more than they check. A print counts as good on its exit code alone, and a kept setting is looked for anywhere in the options listing. The killed-replacement test ignores how its child process ended, so one that never ran orqprint passes, and a failed fork is not handled.

Please make these checks strict, and give the half-finished takeover a test of its own. Also cover refused descriptions and missing includes under `--replace`, and a driver that another printer still uses, so that regressions in replacing printers show up.

The weakest place is the loop that kills a replacement after a delay. It forks, calls `execv`, sleeps, sends SIGKILL and calls `waitpid` into `status`, but then never looks at `status`. Everything it concludes comes from `DriverOf` and from a print run afterwards, and both look the same whether a replacement was interrupted or never began.

Take a child whose `execv` fails and which therefore leaves through `_exit(127)`. Under the present lines the printer still has the driver `kQuire30`, the print succeeds, and all sixteen combinations of eight delays and two models pass without one replacement having run. With the status examined, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the expectation of 0 fails whenever the child gets that far before the signal.

The fork itself is unchecked too. If `fork` answers -1, the code goes on to `kill(-1, SIGKILL)`, which signals every process the user may signal, including the test runner's neighbours. The helper has to return before it reaches `kill` in that case. I let it answer -1, and the test stops there with `ASSERT_NE`. That value also covers a `waitpid` that does not return the child's pid.

The child can end in two legitimate ways. Either SIGKILL reached it, or it finished first and exited with 0, which is quite possible at the longer delays such as 60000 microseconds. I accept exactly these two. Demanding that every child die by the signal would make the test depend on the speed of the machine, so I do not do that.

The driver check is looser than the comment above the test. The comment says the printer is left as it was or as it was to become, yet the condition accepts either `kQuire30` or `kQuire45c` in every iteration. When a model is replaced by itself, `before` and the target are both `kQuire30`, and a printer that ended on `kQuire45c` would still pass today. I compare with the wanted driver, and accept `before` only when the child did not finish. A child that exited with 0 must have reached the target.

That comparison brings one trap. `DriverOf` answers an empty string for a printer it cannot open, so a missing printer could satisfy `after == before` if `before` were empty as well. I therefore assert that `before` is not empty at the start of each iteration. With both accepted values known to be real names, an empty `after` always fails.

Printing is repeated in two tests and judged by `exit_code` alone. A run that exits with 0 and writes nothing would pass. Inside the loop it would also be hard to notice by looking at the file, because each print names the same `a.pxl`, and an earlier round may have filled it. One fixture helper can delete the file, print, and then expect both exit code 0 and a file with bytes in it. I do not compare the bytes with anything, since what a model's output contains is not the subject here.

For settings, the present checks search the whole output of `options` for `" 5 "` or `" 3 "`. If another option's row happened to contain a lone 5, a printer whose copies had fallen back to 1 would still pass. The shared fixture already has `Default`, which reads the DEFAULT column of one named option. For the same listing it answers `"1"`, and the comparison with `"5"` fails as it should. I use it after each round of concurrent replacements rather than once at the end, so a failure points to the round that lost the setting.

The concurrent rounds can also say something about files. Three replacements that take turns with the same description should leave one installed copy, equal to the source, and no `.staging-` folder. Both facts can be read with `Installed` and `Staged`, so I check them next to the setting.

The junk description is currently tried only under the new name `junk` and without `--replace`. The more dangerous case is a refusal when the user has asked to replace a working printer. I want one test that installs `quire30`, sets copies to 4, and then tries two replacements: the junk file, and a description standing alone in a folder without its include. Each must exit with 1 and give its own reason, and afterwards the installed description, the setting, the absence of staging folders and printing must all be as before. For the second case I use the variant with throughput 31, because an identical text could hide an overwrite from the comparison with the original.

The killed-replacement test also carries a second scenario, in which `OrqTakePrinterSetup` has moved the printer to the new model but the driver's installation event has not run. It depends on nothing the loop does beyond having `quire30` installed, and an `ASSERT_` check that fails in the loop would keep it from running. I make it a test of its own, starting from a fresh install of both models. The steps that follow the takeover, from removing `color` to replacing the printer whole, stay with it, because recovering from that half-done state is worth testing as well.

Splitting must not lose what the old sequence showed about leftovers from killed runs. So the killed test ends with two uninterrupted replacements, first by the second model and then by the first, and checks there that `kQuire45c` is unknown, its description is gone, and neither staging folders nor scratch printers remain. Going through the second model matters: whichever state the loop ends in, the final replacement has to retire that driver. I expect an install to be what clears old staging folders, since the existing checks already require them gone after complete replacements.

The remaining gap is a driver shared by two printers when one of them moves to another model. The removal test covers sharing only through `remove`. I add a case where `quire30` and `twin` start on the same model and `twin` is replaced by the other one. Both drivers' descriptions must then be present once, and both printers must print. When `quire30` follows, the first driver must be unknown and its description gone. Removing `twin` afterwards must leave the second driver for `quire30`. In the removal test itself, `twin` is described as still printing, so I make it actually print, and likewise the model that is installed again at the end.

I considered leaving the process handling inside the test and only adding assertions around it. Moving it into the fixture is better, because the early return for a failed fork is simple there and the loop then reads as a statement of what may happen to a printer. The assertions about the ending stay in the test, where the delay and the model are in the trace. No production behaviour changes; the value lies in the failures these tests can now report.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orqprint_fixture.h"
@@ -60,6 +61,43 @@
     fs::copy_file(Models() / "kestrova-common.pdd", dir / "kestrova-common.pdd", fs::copy_options::overwrite_existing);
     return dir / "quire30.pdd";
   }
+  // A file of quire30's name that is no description.
+  fs::path Junk() {
+    const fs::path pdd = Path("junk") / "quire30.pdd";
+    fs::create_directories(pdd.parent_path());
+    std::ofstream(pdd) << "*PDD-ORB: 1.0\nnot much of a printer\n";
+    return pdd;
+  }
+  // The sample job printed on `printer` succeeds and gives output of its
+  // own, not what an earlier print left in the file.
+  void ExpectPrints(const std::string& printer) {
+    SCOPED_TRACE("printing on " + printer);
+    const fs::path out = Path("a.pxl");
+    fs::remove(out);
+    orq_test::ProgramResult r = Run({"print", "--printer", printer, "--output", out.string(),
+                                     (Models() / "sample-job.page").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(ReadFile(out).empty()) << "nothing was printed";
+  }
+  // orqprint with `args`, killed `delay_us` after its start unless it ended
+  // before: its wait status, or -1 when there was no process to wait for.
+  int RunKilled(std::vector<std::string> args, int delay_us) {
+    const std::string program = orq_test::BuiltProgram("orqprint");
+    args.insert(args.begin(), {program, "--root", root_.path()});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;  // kill(-1) would reach every process
+    if (pid == 0) {
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  }
 };
 
 // A second description of an installed model, or a file of the same name
@@ -76,9 +114,7 @@
   EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
   EXPECT_EQ(Installed("quire30.pdd"), std::vector<std::string>{original});
 
-  fs::create_directories(fs::path(root_.path()) / "junk");
-  std::ofstream(fs::path(root_.path()) / "junk" / "quire30.pdd") << "*PDD-ORB: 1.0\nnot much of a printer\n";
-  r = Run({"install", (fs::path(root_.path()) / "junk" / "quire30.pdd").string(), "--name", "junk"});
+  r = Run({"install", Junk().string(), "--name", "junk"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("quire30.pdd: the driver cannot compile it"), std::string::npos) << r.err;
   EXPECT_EQ(Installed("quire30.pdd"), std::vector<std::string>{original});
@@ -91,9 +127,8 @@
   r = Run({"install", other.string(), "--name", "second", "--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Installed("quire30.pdd"), std::vector<std::string>{ReadFile(other)});
-  r = Run({"print", "--printer", "quire30", "--output",
-           (fs::path(root_.path()) / "a.pxl").string(), (Models() / "sample-job.page").string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectPrints("quire30");
+  ExpectPrints("second");
 }
 
 // A missing include is an install error naming it; nothing is installed.
@@ -109,6 +144,33 @@
   EXPECT_NE(Run({"printers"}).out.find("no printers installed"), std::string::npos);
 }
 
+// Asked to replace a printer, a file that is no description and a
+// description without its include are still refused, and the printer keeps
+// its description and settings and prints.
+TEST_F(InstallTest, RefusedReplacesChangeNothing) {
+  const std::string original = ReadFile(Models() / "quire30.pdd");
+  ASSERT_EQ(Run({"install", (Models() / "quire30.pdd").string(), "--quiet"}).exit_code, 0);
+  ASSERT_EQ(Run({"set", "quire30", "copies=4"}).exit_code, 0);
+  const fs::path alone = Path("alone") / "quire30.pdd";
+  fs::create_directories(alone.parent_path());
+  fs::rename(Variant("whole", "*Throughput: 30", "*Throughput: 31"), alone);
+
+  const std::pair<fs::path, std::string> refused[] = {
+      {Junk(), "quire30.pdd: the driver cannot compile it"},
+      {alone, "quire30.pdd: cannot include "},
+  };
+  for (const auto& [pdd, reason] : refused) {
+    SCOPED_TRACE(pdd.string());
+    orq_test::ProgramResult r = Run({"install", pdd.string(), "--name", "quire30", "--replace"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(Installed("quire30.pdd"), std::vector<std::string>{original});
+    EXPECT_EQ(Staged(), std::vector<std::string>{});
+    EXPECT_EQ(Default("quire30", "copies"), "4");
+    ExpectPrints("quire30");
+  }
+}
+
 // Concurrent replacements of one printer take turns: each succeeds and the
 // printer is there afterwards with the settings it had.
 TEST_F(InstallTest, ConcurrentReplacesKeepThePrinter) {
@@ -126,10 +188,10 @@
     }
     orq_test::ProgramResult r = Run({"options", "quire30"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
-  orq_test::ProgramResult r = Run({"options", "quire30"});
-  EXPECT_NE(r.out.find("copies"), std::string::npos);
-  EXPECT_NE(r.out.find(" 5 "), std::string::npos) << r.out;
+    EXPECT_EQ(Default("quire30", "copies"), "5") << r.out;
+    EXPECT_EQ(Installed("quire30.pdd"), std::vector<std::string>{ReadFile(pdd)});
+    EXPECT_EQ(Staged(), std::vector<std::string>{});
+  }
 }
 
 // The driver the printer `name` has now, empty when it cannot be opened.
@@ -169,41 +231,47 @@
 TEST_F(InstallTest, KilledReplaceLeavesAPrinter) {
   const std::string q30 = (Models() / "quire30.pdd").string(), q45c = (Models() / "quire45c.pdd").string();
   ASSERT_EQ(Run({"install", q30, "--quiet"}).exit_code, 0);
-  const std::string program = orq_test::BuiltProgram("orqprint");
-  const auto print = [&] {
-    return Run({"print", "--printer", "quire30", "--output", (fs::path(root_.path()) / "a.pxl").string(),
-                (Models() / "sample-job.page").string()});
-  };
   for (bool other_model : {false, true}) {
     for (int delay_us : {0, 2000, 5000, 10000, 20000, 30000, 40000, 60000}) {
       SCOPED_TRACE(std::to_string(delay_us) + (other_model ? " us, other model" : " us"));
       const std::u16string before = DriverOf(u"quire30");
-      const std::string pdd = !other_model || before == kQuire45c ? q30 : q45c;
-      std::vector<std::string> args = {program, "--root", root_.path(), "install", pdd, "--name", "quire30",
-                                       "--replace", "--quiet"};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = fork();
-      if (pid == 0) {
-        execv(program.c_str(), argv.data());
-        _exit(127);
+      ASSERT_FALSE(before.empty()) << "the printer is missing";
+      const bool to_q30 = !other_model || before == kQuire45c;
+      const std::u16string wanted = to_q30 ? kQuire30 : kQuire45c;
+      const int status =
+          RunKilled({"install", to_q30 ? q30 : q45c, "--name", "quire30", "--replace", "--quiet"}, delay_us);
+      ASSERT_NE(status, -1) << "orqprint was not started";
+      // It was killed, or it was done before and then succeeded.
+      const bool done = WIFEXITED(status);
+      if (done) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
       }
-      usleep(static_cast<useconds_t>(delay_us));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
       const std::u16string after = DriverOf(u"quire30");
-      EXPECT_TRUE(after == kQuire30 || after == kQuire45c) << "the printer is missing";
-      orq_test::ProgramResult r = print();
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
-  }
-
-  // The moment after the printer took over the set-up of the new model and
-  // before the driver's installation event ran for it: it prints with the
-  // new model.
-  ASSERT_EQ(Run({"install", q30, "--name", "quire30", "--replace", "--quiet"}).exit_code, 0);
+      EXPECT_TRUE(after == wanted || (!done && after == before))
+          << (after.empty() ? "the printer is missing" : "the printer has the wrong driver");
+      ExpectPrints("quire30");
+    }
+  }
+
+  // Replacements that run to their end clear what the killed ones left.
+  for (const std::string& pdd : {q45c, q30}) {
+    ASSERT_EQ(Run({"install", pdd, "--name", "quire30", "--replace", "--quiet"}).exit_code, 0);
+  }
+  EXPECT_EQ(DriverOf(u"quire30"), kQuire30);
+  EXPECT_FALSE(DriverKnown(kQuire45c));
+  EXPECT_EQ(Installed("quire45c.pdd").size(), 0u);
+  EXPECT_EQ(Staged(), std::vector<std::string>{});
+  EXPECT_EQ(Run({"printers"}).out.find("orqprint install"), std::string::npos) << "no scratch printer stays";
+}
+
+// The moment after the printer took over the set-up of the new model and
+// before the driver's installation event ran for it: it prints with the
+// new model, and can be replaced again.
+TEST_F(InstallTest, TakenOverSetupPrints) {
+  const std::string q30 = (Models() / "quire30.pdd").string(), q45c = (Models() / "quire45c.pdd").string();
+  ASSERT_EQ(Run({"install", q30, "--quiet"}).exit_code, 0);
   ASSERT_EQ(Run({"install", q45c, "--name", "color", "--quiet"}).exit_code, 0);
   {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -214,22 +282,47 @@
     ClosePrinter(h);
     ClosePrinter(color);
   }
-  orq_test::ProgramResult r = print();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectPrints("quire30");
   EXPECT_EQ(DriverOf(u"quire30"), kQuire45c);
 
   // Done whole, the replacement takes away the driver no printer uses any
   // more, with its files.
   ASSERT_EQ(Run({"remove", "color", "--quiet"}).exit_code, 0);
-  r = Run({"set", "quire30", "copies=3"});
+  orq_test::ProgramResult r = Run({"set", "quire30", "copies=3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(Run({"install", q30, "--name", "quire30", "--replace", "--quiet"}).exit_code, 0);
   EXPECT_EQ(DriverOf(u"quire30"), kQuire30);
   EXPECT_FALSE(DriverKnown(kQuire45c));
   EXPECT_EQ(Installed("quire45c.pdd").size(), 0u);
-  EXPECT_NE(Run({"options", "quire30"}).out.find(" 3 "), std::string::npos) << "the settings stay";
+  EXPECT_EQ(Default("quire30", "copies"), "3") << "the settings stay";
   EXPECT_EQ(Staged(), std::vector<std::string>{});
   EXPECT_EQ(Run({"printers"}).out.find("orqprint install"), std::string::npos) << "no scratch printer stays";
+}
+
+// A driver and its files stay while a printer uses them, also when another
+// of its printers is given to another model.
+TEST_F(InstallTest, DriverStaysUntilItsLastPrinterLeaves) {
+  const std::string q30 = (Models() / "quire30.pdd").string(), q45c = (Models() / "quire45c.pdd").string();
+  ASSERT_EQ(Run({"install", q30, "--quiet"}).exit_code, 0);
+  ASSERT_EQ(Run({"install", q30, "--name", "twin", "--quiet"}).exit_code, 0);
+  ASSERT_EQ(Run({"install", q45c, "--name", "twin", "--replace", "--quiet"}).exit_code, 0);
+  EXPECT_EQ(DriverOf(u"twin"), kQuire45c);
+  EXPECT_EQ(DriverOf(u"quire30"), kQuire30);
+  EXPECT_EQ(Installed("quire30.pdd").size(), 1u);
+  EXPECT_EQ(Installed("quire45c.pdd").size(), 1u);
+  ExpectPrints("quire30");
+  ExpectPrints("twin");
+
+  // The first model's last printer follows: its driver goes.
+  ASSERT_EQ(Run({"install", q45c, "--name", "quire30", "--replace", "--quiet"}).exit_code, 0);
+  EXPECT_EQ(DriverOf(u"quire30"), kQuire45c);
+  EXPECT_FALSE(DriverKnown(kQuire30));
+  EXPECT_EQ(Installed("quire30.pdd").size(), 0u);
+
+  ASSERT_EQ(Run({"remove", "twin", "--quiet"}).exit_code, 0);
+  EXPECT_TRUE(DriverKnown(kQuire45c));
+  EXPECT_EQ(Installed("quire45c.pdd").size(), 1u);
+  ExpectPrints("quire30");
 }
 
 // remove deletes the printer; the driver's files go with its last printer.
@@ -242,6 +335,7 @@
   EXPECT_EQ(Run({"options", "quire30"}).exit_code, 1);
   EXPECT_EQ(Installed("quire30.pdd").size(), 1u) << "twin still prints with them";
   EXPECT_TRUE(DriverKnown(kQuire30));
+  ExpectPrints("twin");
   ASSERT_EQ(Run({"remove", "twin", "--quiet"}).exit_code, 0);
   EXPECT_EQ(Installed("quire30.pdd").size(), 0u);
   EXPECT_FALSE(DriverKnown(kQuire30)) << "the driver's record goes with its last printer";
@@ -251,6 +345,7 @@
   EXPECT_NE(r.err.find("no printer named 'nobody'"), std::string::npos) << r.err;
   // Installed again, the model works as new.
   ASSERT_EQ(Run({"install", pdd, "--quiet"}).exit_code, 0);
+  ExpectPrints("quire30");
   EXPECT_EQ(Installed("quire30.pdd").size(), 1u);
 }
 
